A registered application's program path is handed to the system exactly as stored, so "~/bin/viewer" or "${HOME}/bin/viewer" does not reach the program the user means. Someone who carries one settings file between accounts or machines has to correct such paths in each place. Launching should accept a leading "~/" for the home folder and "${NAME}" for an environment variable anywhere in the program path. A variable that is unset or empty should leave its text as written. The stored path, the failure message and the address given to the program must stay as they are today.

LaunchApplication passes programFile straight to StartProgram, and BrowseWith gets there with browsers.Items(index).File. Nothing on that route interprets the path. A tilde or a "${HOME}" means something only to a shell, and StartProgram is documented as taking the program's path and one argument, so there is probably no shell in between. An entry that holds "~/bin/viewer" therefore asks for a folder literally called "~", which normally ends in the "Failed to execute" message.

The need comes from the settings being plain text that can be carried around. SaveToIni writes the path under the index plus "FFile", and a full path such as "/home/ann/bin/viewer" is right for one account only. If the path may name the home folder or a variable, one stored entry can serve several accounts.

The expansion belongs in LaunchApplication, at the moment the program is started. Expanding in LoadFromIni looks tempting, but the next SaveToIni would then write the expanded path and the portable form would be lost after one round trip. Expanding in BrowseWith would cover only that route, while any other caller of LaunchApplication would still pass the raw text. With the work done at the launch, app.File keeps what the user typed, and I only add a remark beside the write so that nobody later moves the expansion there.

I support two forms. A leading "~/" becomes the value of HOME, and the slash after the tilde is kept from the original text. "${NAME}" is replaced wherever it occurs. I leave a bare "$NAME" alone, because a dollar sign is legal in a file name and there would be no clear end to the name. "~ann/bin/viewer" also stays literal, since it would need a lookup in the user database. A path that really contains "${" followed by the name of a set variable would now be read differently, but that is the syntax being asked for and such a folder name is very unlikely.

Take HOME set to "/home/ann". For "~/bin/viewer", StartProgram receives "~/bin/viewer" under the present lines and "/home/ann/bin/viewer" under the new ones. With TOOLS set to "/opt/tools", "${TOOLS}/view" is passed on unchanged today and becomes "/opt/tools/view". A plain "/usr/bin/viewer" has neither form, so the loop stops at its first search and the whole text is appended, giving the same path as now.

Unset and empty variables get the same treatment: their text stays in the path. Replacing "${TOOLS}" with nothing would turn "${TOOLS}/view" into "/view", which is a different place and could even exist. Keeping the text means the launch fails just as it does now. An opening "${" with no closing brace is also left alone. Values are inserted without being scanned again, so a variable whose value contains "${" cannot start a chain of replacements or an endless loop.

The failure text still quotes programFile and not the expanded path. That wording is documented for LaunchApplication, and the stored form is what the user finds in the settings when told to check them. The error code is still taken from the exception that StartProgram raises, so BrowseWith shows the same kind of message under the same title. The cost is that the message does not show where "~/" led, and I accept that to keep the text stable.

The address must not go through the expansion. Web addresses often contain "~", and a query may contain "${", so both belong to the link. StartProgram receives address untouched, and I say so in BrowseWith, where the address is put together. LaunchApplication is also documented as callable from any thread. Reading the environment with std::getenv is safe there as long as no other thread modifies the environment at the same time. I expect the program does not do that while it runs, but it still has to be checked.

A test can set HOME to a temporary folder holding a small script, launch "~/script" and see that the script ran with the address as its argument. The same should hold for "${NAME}" in the middle of a path. Further cases should pin down that an unset variable gives the failure message with the path exactly as stored, that an address containing "~/" and "${HOME}" arrives unchanged, and that SaveToIni after LoadFromIni writes "~/bin/viewer" back as it was. Any test that changes the environment should restore it afterwards.

@@ -1,5 +1,7 @@
 // External application lists, their storage and launching.
 #include "options/utility_apps.h"
+
+#include <cstdlib>
 
 #include "foundation/ansi.h"
 #include "foundation/errors.h"
@@ -8,6 +10,46 @@
 #include "platform/process.h"
 
 namespace tq {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set. Safe on any thread as long as
+// no other thread changes the environment meanwhile.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// programFile with the parts that differ between accounts and machines filled in: a leading "~/"
+// stands for the folder HOME names, and "${NAME}" anywhere for that environment variable. A
+// variable that is unset or empty leaves its text as written, so the path never silently turns
+// into another one. Values are inserted as they are and not expanded again.
+std::string ExpandProgramFile(const std::string& programFile) {
+  std::string result;
+  size_t pos = 0;
+  if (programFile.compare(0, 2, "~/") == 0) {
+    const std::string home = EnvironmentText("HOME");
+    if (!home.empty()) {
+      // Only the "~" is replaced; the "/" is copied with the rest.
+      result = home;
+      pos = 1;
+    }
+  }
+  while (pos < programFile.size()) {
+    const size_t open = programFile.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = programFile.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string value = EnvironmentText(programFile.substr(open + 2, close - open - 2));
+    result.append(programFile, pos, open - pos);
+    result += value.empty() ? programFile.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  result.append(programFile, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 void TVornUtilityApps::AppendCopies(const TVornUtilityApps& other) {
   // Counted first, so appending a list to itself copies each application once.
@@ -51,6 +93,8 @@
     const TVornUtilityApp& app = Items(i);
     ini.WriteString(section, n + "FCaption", app.Caption);
     ini.WriteBool(section, n + "FEnabled", app.Enabled);
+    // As the user wrote it: "~/" and "${NAME}" are filled in at launch only, so the settings file
+    // can move between accounts and machines.
     ini.WriteString(section, n + "FFile", app.File);
     ini.WriteInteger(section, n + "FHotKey", app.HotKey);
     ini.WriteInteger(section, n + "FWindowStyle", app.WindowStyle);
@@ -59,7 +103,8 @@
 
 void LaunchApplication(const std::string& programFile, const std::string& address) {
   try {
-    StartProgram(programFile, address);
+    // The message below names programFile as given, the text the user finds in the settings.
+    StartProgram(ExpandProgramFile(programFile), address);
   } catch (const EVornOSError& e) {
     throw EVornOSError("Failed to execute \"" + programFile + "\".  (Error Code " +
                            std::to_string(e.Code()) + "). Please check your settings.",
@@ -74,7 +119,8 @@
   if (index < 0) return;
   try {
     // serverBase is joined to address with no separator added, so serverBase must end as the
-    // stored address needs.
+    // stored address needs. Only the program's path is expanded at launch: a "~" or "${" in the
+    // address belongs to the link.
     LaunchApplication(browsers.Items(index).File, fetched ? serverBase + address : address);
   } catch (const EVornError& e) {
     DialogService().ShowMessageDlg(e.what(), mdiError, mbOk, "Unable to launch browser", 0);
